The head of the bulk index benchmark promises ratios against the peers, but no row prints one, so readers must divide figures from separate rows by hand. Print in a peer's row how the bulk build of the same size compares with it in speed and index size, and in GNU sort's row how our sort compares in speed. A ratio should appear only when both sides were measured in the same run. The Xapian row also needs its index size. A failed FTS5 or Xapian build, or a failed extraction before the sort comparison, must show as an error, since its figures would mislead.

The comment at the head lists three kinds of counters: records/s, index bytes and the ratios against the peers. The first two exist for the bulk build and for FTS5, where `records/s` and `index_MB` are set after the loop. The third exists nowhere in the build or sort benchmarks. The Xapian benchmark sets `records/s` alone, so a size ratio against Xapian could not even be worked out by hand from the output.

The cause is that each benchmark function knows only its own run. The library passes a `State` to one function at a time, and a rate counter is divided by the elapsed time only when the row is reported. When `BM_Fts5Build` runs, nothing in the process remembers how long `BM_BulkBuild` took for the same number of records. Something therefore has to keep our own results between benchmarks.

I keep a small `Figures` value for this: work done, seconds, and index bytes. `BulkFigures` holds one per record count and worker argument, and `SortFigures` holds one per record count. Only our side needs keeping, because a peer has its own figures in hand when it finishes and can divide at once. The worker argument is used as registered, so 1 and 0 stay separate entries even on a machine with one processor, where both mean one worker.

The alternative is a custom reporter that sees the finished rows and computes ratios at the end. That needs control over how the benchmark program starts, and it would have to match rows by parsing their names. Running the peers inside `BM_BulkBuild` is worse, since their time would have to be kept out of the bulk row's timing. Ratios as ordinary counters appear in the same output as the other figures.

The time has to be taken a second time, because the library does not hand its measurement to the function. A `Stopwatch` on `steady_clock` is made just before the loop and read just after it. The benchmarks are registered with `UseRealTime`, so wall-clock time is the right quantity on both sides. The two measurements may differ by a few instructions around the loop, which is nothing beside a build of 50 000 records or more. The displayed rates still come from the library through `kIsRate`, so the existing counters keep their names and meaning.

Take 100 000 records. Suppose the bulk build with one worker needs 4 s and leaves 30 MB, and FTS5 needs 8 s and leaves 60 MB. Today the rows show 25 000 and 12 500 records/s, and 30 and 60 for `index_MB`, with no relation stated. With the change the FTS5 row also shows `bulk_1w_x` as 25 000 / 12 500 = 2 and `bulk_size_x` as 30 / 60 = 0.5. If the run with all workers took 2 s, `bulk_all_x` is 4. Above 1 means that ours is faster, or in the size column larger, and the comment at the head has to say so.

The ratios depend on order. The bulk build is registered before the peers, and argument 0 of the sort benchmark, our own sorter, comes before argument 1, GNU sort. So in a plain run our figures exist when a peer asks for them. With a filter that selects only FTS5 they do not, and `SetRatio` then leaves the counter out, since a zero or an infinity would look like a result. I record this dependence beside the registrations, because reordering them would otherwise make the ratios vanish silently.

With repetitions a benchmark function runs more than once. `Add` sums work and seconds, so our side of the ratio is the mean rate over its runs so far, while the peer's side is the run of that row. The index size is taken from the latest run. It should not depend on the worker count, because the load reads one sorted link file either way, so I take the one-worker size and use the other only when the first is missing.

A ratio is worse than none when one side did no work, and the FTS5 build can end that way unnoticed. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Consider an SQLite compiled without FTS5. The `CREATE VIRTUAL TABLE` fails, the prepare fails after it, and every insert is a call on a null statement. The loop still finishes, very quickly, and the row reports an enormous `records/s`. Dividing by that would make the bulk build look hopeless.

So the build moves into `BuildFts5`, which answers the first failing call's message and inserts nothing further. In the example the row becomes the error "FTS5 build failed: no such module: fts5". The step is checked against `SQLITE_DONE`, not `SQLITE_OK`, because that is what a finished insert returns. The message is copied at the moment of failure, before `sqlite3_finalize` or `sqlite3_close` can disturb it, and both still run on the failing path.

Xapian reports failures by throwing `Xapian::Error`, which nothing in the present function catches. `BuildXapian` turns the exception into a message of the same form. It also closes the database before it returns, so `FolderBytes` measures a settled folder once the loop is over, and the time of closing still falls inside the loop as it does now. A Xapian database is a folder of files, hence a walk with `nftw`. The sizes are not strictly alike: a plain fts5 table stores the title text too, while the Xapian documents get postings only.

The bulk build already reports a failure through `SkipWithError`, but then goes on to set its counters. It now returns there, so a failed build never reaches `BulkFigures`. The sort benchmark returns in the same way for either sorter. Its untimed extraction ignores its result today. If that stage stopped halfway, the incomplete `.ln1` would be taken for finished input by the next sorter, so I remove the file and report the error.

Our sort's memory limit is set outside the context, so a return must not skip the call that restores it. I hold the outcome in `ok`, restore the limit, close the context, and only then decide whether to leave the loop.

There is no sensible assertion on timings, but the rows can be checked by hand. In a full run each FTS5 row should carry two speed ratios and one size ratio, and the speed ratios should agree with the quotients of the printed rates up to rounding. Filtered to FTS5 alone, the same rows should carry none. GNU sort's row should have `own_sort_x`, and our own sorter's row should not.

@@ -5,7 +5,11 @@
 //
 // Catalogue: fixed seed, ~30 words a record from a Zipf vocabulary of
 // 200 000 words, written once per size without index update. Counters:
-// records/s of each build, index bytes, and the ratios against the peers.
+// records/s of each build and index bytes. A peer's row also has the ratios
+// of ours to the peer at the same size: bulk_1w_x and bulk_all_x (speed of
+// the bulk build with one worker and with all), bulk_size_x (index bytes),
+// own_sort_x (speed of the sort). Above 1 ours is faster, or larger. A
+// ratio is left out when our side has not run, or failed, in this process.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KAVRO_BENCH_XAPIAN
@@ -169,12 +174,76 @@
 
 int Nproc() { return std::max(1, get_nprocs()); }
 
+// Wall-clock seconds since it was made. The library doesn't tell a benchmark the time it measured,
+// so each side of a ratio times its loop once more with this.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What one benchmark run did, or several runs of the same benchmark together.
+struct Figures {
+  double work = 0;  // records for a build, MB for a sort
+  double seconds = 0;
+  int64_t indexBytes = 0;  // of the latest run; 0 for a sort
+
+  // 0 when nothing was measured.
+  double Rate() const { return seconds > 0 ? work / seconds : 0; }
+  void Add(const Figures& run) {
+    work += run.work;
+    seconds += run.seconds;
+    indexBytes = run.indexBytes;
+  }
+};
+
+// The bulk builds that succeeded so far, by record count and worker argument (0: all processors).
+Figures& BulkFigures(int records, int workers) {
+  static std::map<std::pair<int, int>, Figures> kept;
+  return kept[{records, workers}];
+}
+
+// The library's own sorts that succeeded so far, by record count.
+Figures& SortFigures(int records) {
+  static std::map<int, Figures> kept;
+  return kept[records];
+}
+
+// Sets ours / theirs as a counter, or nothing when either side was not measured.
+void SetRatio(benchmark::State& state, const char* name, double ours, double theirs) {
+  if (ours > 0 && theirs > 0) state.counters[name] = ours / theirs;
+}
+
+// The counters that the row of every build has.
+void ReportBuild(benchmark::State& state, const Figures& run) {
+  // kIsRate divides by the elapsed time: 100 000 records in one iteration of 4 s show as 25 000
+  // records/s.
+  state.counters["records/s"] = benchmark::Counter(run.work, benchmark::Counter::kIsRate);
+  state.counters["index_MB"] = run.indexBytes / 1e6;
+}
+
+// The ratios in a peer's row: the bulk builds of the same size against the peer's run.
+void CompareWithBulk(benchmark::State& state, int records, const Figures& peer) {
+  const Figures& one = BulkFigures(records, 1);
+  const Figures& all = BulkFigures(records, 0);
+  SetRatio(state, "bulk_1w_x", one.Rate(), peer.Rate());
+  SetRatio(state, "bulk_all_x", all.Rate(), peer.Rate());
+  // The number of workers should not change the index, so either build's size will do.
+  const int64_t bytes = one.indexBytes > 0 ? one.indexBytes : all.indexBytes;
+  SetRatio(state, "bulk_size_x", static_cast<double>(bytes), static_cast<double>(peer.indexBytes));
+}
+
 void BM_BulkBuild(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   // Argument 0 stands for one worker per available processor.
   const int workers = state.range(1) == 0 ? Nproc() : static_cast<int>(state.range(1));
   Db& db = DbOf(records);
   const std::string base = db.scratch.dir + "/links";
+  const Stopwatch watch;
   for (auto _ : state) {
     kavroa::KavroaCtx* ctx = kavroa::KavroA_init(db.app);
     ctx->mode = 0;
@@ -189,75 +258,127 @@
     if (rc == kOk) rc = kavroa::KavroLnk_Load(ctx, db.space, base);
     kavroa::SetProtocol(ctx, nullptr);
     kavroa::KavroA_close(ctx);
-    if (rc != kOk) state.SkipWithError("bulk build failed");
-  }
-  // kIsRate divides by the elapsed time: 100 000 records in one iteration of 4 s show as 25 000
-  // records/s.
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["index_MB"] =
-      (FileBytes(db.path + ".ifp") + FileBytes(db.path + ".l01") + FileBytes(db.path + ".n01")) / 1e6;
+    // A failed build leaves no figures, so no peer is compared with it.
+    if (rc != kOk) {
+      state.SkipWithError("bulk build failed");
+      return;
+    }
+  }
+  const Figures run{static_cast<double>(records) * state.iterations(), watch.Seconds(),
+                    FileBytes(db.path + ".ifp") + FileBytes(db.path + ".l01") + FileBytes(db.path + ".n01")};
+  ReportBuild(state, run);
+  BulkFigures(records, static_cast<int>(state.range(1))).Add(run);
+}
+
+// Builds the FTS5 index of a catalogue in a new database file. Answers the message of the first call
+// that failed, after which nothing more is inserted; empty when the whole catalogue is in.
+std::string BuildFts5(const std::vector<std::vector<std::string>>& cat, const std::string& file) {
+  ::unlink(file.c_str());
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string error;
+  // The message is copied at once, as a later call on db may replace it.
+  const auto ok = [&](int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted && error.empty()) error = std::string("FTS5 build failed: ") + sqlite3_errmsg(db);
+    return error.empty();
+  };
+  const auto exec = [&](const char* sql) { return ok(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); };
+  // With synchronous off SQLite doesn't wait for the disk, so the figure is mostly the cost of
+  // indexing. A plain fts5 table also stores the title text, which index_MB therefore includes.
+  // One transaction holds all the inserts; otherwise each would be committed on its own.
+  if (ok(sqlite3_open(file.c_str(), &db)) &&
+      exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; CREATE VIRTUAL TABLE t USING fts5(title)") &&
+      exec("BEGIN") &&
+      ok(sqlite3_prepare_v2(db, "INSERT INTO t(rowid, title) VALUES(?, ?)", -1, &st, nullptr))) {
+    for (size_t i = 0; error.empty() && i < cat.size(); ++i) {
+      std::string title;
+      for (const auto& w : cat[i]) title += w + " ";
+      // SQLITE_TRANSIENT makes SQLite copy the text, as the binding outlasts title, which ends
+      // with this pass of the loop.
+      if (ok(sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1))) &&
+          ok(sqlite3_bind_text(st, 2, title.c_str(), static_cast<int>(title.size()), SQLITE_TRANSIENT)) &&
+          ok(sqlite3_step(st), SQLITE_DONE))
+        ok(sqlite3_reset(st));
+    }
+  }
+  sqlite3_finalize(st);
+  // The checkpoint moves the log's pages into the main file, the only one BM_Fts5Build measures.
+  // It has to follow the COMMIT.
+  if (error.empty()) exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_close(db);
+  return error;
 }
 
 void BM_Fts5Build(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const auto& cat = Catalogue(records);
   Scratch s;
-  int64_t bytes = 0;
+  const std::string file = s.dir + "/fts.db";
+  const Stopwatch watch;
   for (auto _ : state) {
-    const std::string file = s.dir + "/fts.db";
-    ::unlink(file.c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // With synchronous off SQLite doesn't wait for the disk, so the figure is mostly the cost of
-    // indexing. A plain fts5 table also stores the title text, which index_MB therefore includes.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; CREATE VIRTUAL TABLE t USING fts5(title)",
-                 nullptr, nullptr, nullptr);
-    // One transaction holds all the inserts; otherwise each would be committed on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(rowid, title) VALUES(?, ?)", -1, &st, nullptr);
-    for (size_t i = 0; i < cat.size(); ++i) {
-      std::string title;
-      for (const auto& w : cat[i]) title += w + " ";
-      sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
-      // SQLITE_TRANSIENT makes SQLite copy the text, as the binding outlasts title, which ends
-      // with this pass of the loop.
-      sqlite3_bind_text(st, 2, title.c_str(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    // The checkpoint moves the log's pages into the main file, the only one FileBytes measures
-    // below. It has to follow the COMMIT.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    bytes = FileBytes(file);
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["index_MB"] = bytes / 1e6;
+    const std::string error = BuildFts5(cat, file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const Figures run{static_cast<double>(records) * state.iterations(), watch.Seconds(), FileBytes(file)};
+  ReportBuild(state, run);
+  CompareWithBulk(state, records, run);
 }
 
 #ifdef KAVRO_BENCH_XAPIAN
-void BM_XapianBuild(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const auto& cat = Catalogue(records);
-  Scratch s;
-  for (auto _ : state) {
+// The bytes of the regular files in a folder: a Xapian database is a folder of several.
+int64_t FolderBytes(const std::string& dir) {
+  // Static, because nftw hands its callback no data of the caller's.
+  static int64_t total;
+  total = 0;
+  nftw(dir.c_str(),
+       [](const char*, const struct stat* st, int type, struct FTW*) {
+         if (type == FTW_F) total += st->st_size;
+         return 0;
+       },
+       16, FTW_PHYS);
+  return total;
+}
+
+// Builds the Xapian index of a catalogue in the folder dir and closes it. Answers what failed; empty
+// when the whole catalogue is in.
+std::string BuildXapian(const std::vector<std::vector<std::string>>& cat, const std::string& dir) {
+  try {
     // Overwriting starts each iteration from an empty database, as the unlink does for SQLite.
-    Xapian::WritableDatabase x(s.dir + "/xapian", Xapian::DB_CREATE_OR_OVERWRITE);
+    Xapian::WritableDatabase x(dir, Xapian::DB_CREATE_OR_OVERWRITE);
     for (size_t i = 0; i < cat.size(); ++i) {
       Xapian::Document doc;
       for (size_t k = 0; k < cat[i].size(); ++k) doc.add_posting(cat[i][k], static_cast<Xapian::termpos>(k + 1));
       // Document number 0 is not valid in Xapian, hence i + 1.
       x.replace_document(static_cast<Xapian::docid>(i + 1), doc);
     }
-    // Inside the timed loop, so that writing out the buffered postings is counted.
+    // Part of the timed build, so that writing out the buffered postings is counted.
     x.commit();
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+  } catch (const Xapian::Error& e) {
+    return "Xapian build failed: " + e.get_msg();
+  }
+  return "";
+}
+
+void BM_XapianBuild(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const auto& cat = Catalogue(records);
+  Scratch s;
+  const std::string dir = s.dir + "/xapian";
+  const Stopwatch watch;
+  for (auto _ : state) {
+    const std::string error = BuildXapian(cat, dir);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // The documents get postings only, so unlike FTS5's this size holds no title text.
+  const Figures run{static_cast<double>(records) * state.iterations(), watch.Seconds(), FolderBytes(dir)};
+  ReportBuild(state, run);
+  CompareWithBulk(state, records, run);
 }
 #endif
 
@@ -272,12 +393,20 @@
     kavroa::KavroaCtx* ctx = kavroa::KavroA_init(db.app);
     ctx->mode = 1;
     ctx->processCount = 1;
-    kavroa::KavroRecTerms(ctx, db.space, 0, base);
+    const int rc = kavroa::KavroRecTerms(ctx, db.space, 0, base);
     kavroa::KavroA_close(ctx);
+    if (rc != kOk) {
+      // The next sorter would take an incomplete file for finished input.
+      ::unlink((base + ".ln1").c_str());
+      state.SkipWithError("extraction failed");
+      return;
+    }
   }
   const int64_t memory = 64 << 20;
   const int threads = Nproc();
+  const Stopwatch watch;
   for (auto _ : state) {
+    bool ok = false;
     if (gnu) {
       // LC_ALL=C compares bytes, not locale order. -k5 has no end field, so the key runs from the
       // fifth field to the end of the line, spaces included; the first four fields then break ties
@@ -285,20 +414,29 @@
       const std::string cmd = "LC_ALL=C sort -S " + std::to_string(memory) + "b --parallel=" +
                               std::to_string(threads) + " -t' ' -k5 -k1,1n -k2,2n -k3,3n -k4,4n '" + base +
                               ".ln1' > '" + base + ".gnu'";
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("sort failed");
+      ok = std::system(cmd.c_str()) == 0;
     } else {
       kavroa::KavroaCtx* ctx = kavroa::KavroA_init(db.app);
       ctx->processCount = threads;
       // The limit is set apart from ctx, so closing the context doesn't undo it; the call with 0
       // after the sort does that.
       kavroa::SetSortMemoryLimitForTesting(memory);
-      if (kavroa::KavroLnkSort(ctx, base) != kOk) state.SkipWithError("sort failed");
+      ok = kavroa::KavroLnkSort(ctx, base) == kOk;
       kavroa::SetSortMemoryLimitForTesting(0);
       kavroa::KavroA_close(ctx);
     }
-  }
-  state.counters["MB/s"] = benchmark::Counter(FileBytes(base + ".ln1") / 1e6 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+    if (!ok) {
+      state.SkipWithError("sort failed");
+      return;
+    }
+  }
+  const Figures run{FileBytes(base + ".ln1") / 1e6 * state.iterations(), watch.Seconds(), 0};
+  state.counters["MB/s"] = benchmark::Counter(run.work, benchmark::Counter::kIsRate);
+  Figures& own = SortFigures(static_cast<int>(state.range(0)));
+  if (gnu)
+    SetRatio(state, "own_sort_x", own.Rate(), run.Rate());
+  else
+    own.Add(run);
 }
 
 // The load alone over the sorted link file.
@@ -329,6 +467,9 @@
 
 // Sizes: 50 000, 100 000 and 200 000 records (growth); workers 1 and all.
 // Rates are by the clock: the workers' time is not this process's CPU time.
+// The order matters: a peer's row takes its ratios from what has run before
+// it, so the bulk build stands before the peers, and the library's own sort
+// (argument 0) before GNU sort.
 BENCHMARK(BM_BulkBuild)->ArgsProduct({{50000, 100000, 200000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Fts5Build)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #ifdef KAVRO_BENCH_XAPIAN
